The VCD tests read recordings back almost only with LeerVcd, which holds the whole dump in memory. A replay instead takes changes one at a time and plays them from a file, and here it is tried only on a huge sparse file. The written histories, the valid files of unusual shape and the broken files should also be checked change by change and played from disk, including earlier times and times past the end. A change should arrive without the rest of a long file being read. Temporary files should be gone even when an assertion fails.

The tests turn poll histories into VCD text and compare what comes back with what Esperado works out for each millisecond. The text comes back through LeerVcd, which returns a TGrabacion with all changes in memory. The header describes that function as meant for tests and the fuzz target, while a replay reads as it plays. So the most thorough comparison in these tests runs on the path that the running program uses least.

Two other entry points matter more. TLectorVcd gives one change per call to Siguiente, and TFuenteReproduccion::DeArchivo checks a file once and then answers En for any time from the file itself. The only use of DeArchivo here is the 2 GiB sparse file, which must be refused, so no accepted recording is ever played. A mistake in the step from one change to the next during a replay, or in returning to an earlier time, would leave these tests green.

The remedy is to run the existing material through the other two paths instead of inventing separate material for them. Esperado does not depend on how the text is read, so it can judge all three. I put the comparison for a single moment into Sostiene, which returns an AssertionResult with the time, the signals found and expected, and the poll wire. The whole and change-by-change readings then share ComprobarGrabacion, and the replay calls Sostiene directly because it has no TGrabacion to offer.

For the change-by-change path, LeerPorCambios loops over Siguiente and gathers the result in a TGrabacion, so that the test's own En can look moments up in it. I considered requiring this list to equal the one from LeerVcd, since TCambio has operator==. However, that would fix how many entries two polls in the same millisecond produce, which the header does not promise. What it does promise is that the first change is at 0 and that changes come in time order, so the new test checks those two points and then the state at each millisecond.

The replay needs three kinds of question. Going forward, En must match at each millisecond from 0 to the end, and Terminada must be false before the end. Past the end, the last values hold and Terminada is true. I ask that at 1000 ms beyond the end and leave the exact closing millisecond out for Terminada, because "past the end" does not settle which answer is right there. Going backward, the header says the file is read from its start again, so a few dozen steps back are enough, and asking at every millisecond would only cost time.

The backward step is h.fin / 40 + 1. For a history that ends at 10 ms the step is 1, so each moment is revisited. For one that ends at 3500 ms it is 88, which gives about forty returns to the start of the file. The loop stops once the remaining time is smaller than the step, and En(0) is then asked on its own, so the unsigned counter never wraps below zero.

The histories themselves are also thin for this purpose. I add one where failures fall between polls that bring the same signals, so that only the poll wire moves, and where an unchanged poll and a failure share millisecond 31. Another has no poll at all and must read as zeros and not polling for 25 ms. The third has 500 polls spaced 7 ms apart, with every eighth one failed, which gives a replay many changes to step through.

That long history can be checked by hand. The poll with index 6 comes at 42 ms and carries 6 times 37, which is 222. Index 7 comes at 49 ms and is a failure, so at 49 the signals must still be 222 with the poll wire at 0. Index 8 at 56 ms brings 296 and the wire returns to 1. The last poll is at 3493 ms, before the end at 3500. Since sigrok-cli is fed from the same Historias, it gets these three histories too where it is installed.

The valid files of unusual shape go through the same three paths, and each path is checked for the duration and for the moments in the case table. The case with only a header is a good example: it has one wire, no times and a duration of 0. Today only LeerVcd is asked about it. With the new lines, a replay of that file must also report duration 0 and, at 0 ms, no signal set and a good poll, because the file has no poll wire to say otherwise.

For the broken files, the try and catch around a single Leer call becomes Rechazo, which returns the message and fails the test if nothing is raised. Take the truncated vector, whose text ends in "#0\nb1". At present one message is checked: it must start with "prueba.vcd, línea 5: " and contain "truncado". Now that is asked of the whole reading and of the change-by-change reading, and the replay must give the same line and cause after the path of the file on disk. The prefix and the cause are still checked just as strictly as before.

The oversized lines also go through both stream readers, each with a fresh TFlujoLargo, because a stream that has been partly consumed would make the count from Leidos meaningless. The limit of 4 MiB stays. That test covers only refusals, so I add one for acceptance: a short valid recording followed by 64 MiB of line feeds. The change that sets EntradaMarcha must arrive at 5 ms with less than 4 MiB taken from the stream. The test loops until the signal is 1, so it does not depend on how many entries describe time 0.

Playing from disk needs temporary files in more tests, and the present handling is fragile. The sigrok test calls remove_all as its last statement, but an ASSERT_EQ on a row returns from the function before that point and leaves the directory behind. The sparse file test has a similar weakness if anything other than Exception escapes. TDirectorio creates a directory named with the process id and removes it in its destructor. The destructor uses the error_code overload, so that a failed removal does not throw while the stack unwinds.

Its Guardar writes one file name and overwrites it on each call. That is safe because each TFuenteReproduccion is local to one loop iteration and is gone before the next text is written. The file is opened in binary mode and closed before Guardar returns, so whoever reads it next, sigrok-cli included, finds the complete text. The sparse file test starts from an empty file made this way and then resizes it as it does now.

The missing file check now also asks DeArchivo, since that is how a replay would meet a wrong path, and it still compares only the path and not the wording. I leave the terminal-escape cases on their present readers, because their concern is how a message quotes bytes. The expectations on the new paths rest on what the headers state about Siguiente, En, Duracion and Terminada. The empty broken file is the case I would look at first when running this, because opening a file of zero bytes probably passes through AbrirVcd before the reader sees it.

@@ -2,8 +2,9 @@
  * Checks the VCD writer and reader against each other, against sigrok-cli and against hand-made
  * files. Poll histories from Historias are turned into VCD text by Escribir, while Esperado works
  * out from the same history what must hold at each millisecond, without going through VCD. The
- * text is then read back by LeerVcd, or by sigrok-cli where it is installed, and compared one
- * millisecond at a time. The remaining tests give the reader unusual but valid files, broken ones,
+ * text is then read back whole by LeerVcd, change by change by TLectorVcd, from a file by
+ * TFuenteReproduccion, or by sigrok-cli where it is installed, and compared one millisecond at a
+ * time. The remaining tests give the reader unusual but valid files, broken ones,
  * and oversized ones, and check the error message, how much was read, and that quoted bytes come
  * out escaped.
  */
@@ -21,7 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -98,6 +103,71 @@
     return {bits, bien};
 }
 
+// Whether `e` is what the history says must hold at `ms`.
+::testing::AssertionResult Sostiene(const TEstadoGrabado& e, const THistoria& h, std::uint64_t ms) {
+    const auto [bits, bien] = Esperado(h, ms);
+    if (Bits(e.imagen) == bits && e.correcto == bien) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << ms << " ms: signals " << Bits(e.imagen) << ", expected "
+                                         << bits << "; poll wire " << e.correcto << ", expected " << bien;
+}
+
+// A recording taken one change at a time, the way a replay takes it, and only then put together.
+TGrabacion LeerPorCambios(std::istream& entrada, const std::string& nombre) {
+    TLectorVcd lector(entrada, nombre);
+    TGrabacion g;
+    while (const std::optional<TCambio> c = lector.Siguiente()) {
+        g.cambios.push_back(*c);
+    }
+    // Both are asked after the last change: only then is the last time read the whole length.
+    g.duracion = lector.Duracion();
+    g.tieneSondeo = lector.TieneSondeo();
+    return g;
+}
+
+// The message a reading is refused with. A reading that goes through fails the test.
+template <class TLeer>
+std::string Rechazo(const TLeer& leer) {
+    try {
+        leer();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "read without an error";
+    return {};
+}
+
+// A directory for one test, removed with the object, so an ASSERT that leaves the test early leaves
+// no files behind.
+class TDirectorio {
+  public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    explicit TDirectorio(const std::string& nombre)
+        : m_ruta(std::filesystem::temp_directory_path() /
+                 ("plcmon-" + nombre + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_ruta);
+    }
+    ~TDirectorio() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(m_ruta, error);
+    }
+    TDirectorio(const TDirectorio&) = delete;
+    TDirectorio& operator=(const TDirectorio&) = delete;
+
+    // Puts `texto` in the directory's one file, over what it held, and gives the file's path.
+    std::string Guardar(const std::string& texto) const {
+        const auto ruta = m_ruta / "prueba.vcd";
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before anyone opens it to read.
+        std::ofstream(ruta, std::ios::binary) << texto;
+        return ruta.string();
+    }
+
+  private:
+    std::filesystem::path m_ruta;
+};
+
 std::vector<THistoria> Historias() {
     std::vector<THistoria> h;
     h.push_back({"a short run with a failure and a close",
@@ -116,26 +186,79 @@
     // No poll ever succeeds, so every signal must read 0 and the poll wire 0 from the start to the
     // end.
     h.push_back({"nothing but failures", {{3, 0, TSuceso::Mal}, {9, 0, TSuceso::Mal}}, 10});
+    // Only the poll wire moves until 32 ms; at 31 an unchanged poll and a failure share the time.
+    h.push_back({"failures between polls that bring the same signals",
+                 {{0, 0x0003}, {10, 0, TSuceso::Mal}, {20, 0x0003}, {31, 0x0003}, {31, 0, TSuceso::Mal}, {32, 0x1000}},
+                 33});
+    h.push_back({"no poll at all", {}, 25});
+    THistoria larga{"hundreds of polls, every eighth one failed", {}, 3500};
+    // The factor 37 makes each good poll change several signals at once.
+    for (int i = 0; i < 500; ++i) {
+        larga.sucesos.push_back({std::uint64_t(7 * i), std::uint16_t((37 * i) & 0x1FFF),
+                                 i % 8 == 7 ? TSuceso::Mal : TSuceso::Bien});
+    }
+    h.push_back(larga);
     return h;
+}
+
+void ComprobarGrabacion(const TGrabacion& g, const THistoria& h) {
+    // The poll wire must be found in the file, or En would report good polling before the
+    // first change.
+    EXPECT_TRUE(g.tieneSondeo);
+    EXPECT_EQ(g.duracion, h.fin);
+    // Runs up to and including the end, so the state that holds at the closing time is checked
+    // too.
+    for (std::uint64_t ms = 0; ms <= h.fin; ++ms) {
+        ASSERT_TRUE(Sostiene(En(g, ms), h, ms));
+    }
 }
 
 TEST(Vcd, WrittenHistoriesReadBackUnchanged) {
     for (const THistoria& h : Historias()) {
         SCOPED_TRACE(h.nombre);
         std::istringstream texto(Escribir(h));
-        const TGrabacion g = LeerVcd(texto, "x.vcd");
-        // The poll wire must be found in the file, or En would report good polling before the
-        // first change.
-        EXPECT_TRUE(g.tieneSondeo);
-        EXPECT_EQ(g.duracion, h.fin);
-        // Runs up to and including the end, so the state that holds at the closing time is checked
-        // too.
+        ComprobarGrabacion(LeerVcd(texto, "x.vcd"), h);
+    }
+}
+
+TEST(Vcd, WrittenHistoriesComeBackOneChangeAtATime) {
+    for (const THistoria& h : Historias()) {
+        SCOPED_TRACE(h.nombre);
+        std::istringstream texto(Escribir(h));
+        const TGrabacion g = LeerPorCambios(texto, "x.vcd");
+        // A replay starts from the first change, so it must be there and hold from 0 on.
+        ASSERT_FALSE(g.cambios.empty());
+        EXPECT_EQ(g.cambios.front().ms, 0u);
+        // Equal times are allowed: how many changes one millisecond gives is the reader's affair.
+        EXPECT_TRUE(std::is_sorted(g.cambios.begin(), g.cambios.end(),
+                                   [](const TCambio& a, const TCambio& b) { return a.ms < b.ms; }));
+        ComprobarGrabacion(g, h);
+    }
+}
+
+TEST(Vcd, WrittenHistoriesPlayFromTheirFile) {
+    const TDirectorio dir("historias");
+    for (const THistoria& h : Historias()) {
+        SCOPED_TRACE(h.nombre);
+        const TFuenteReproduccion fuente = TFuenteReproduccion::DeArchivo(dir.Guardar(Escribir(h)));
+        EXPECT_EQ(fuente.Duracion(), h.fin);
         for (std::uint64_t ms = 0; ms <= h.fin; ++ms) {
-            const auto [bits, bien] = Esperado(h, ms);
-            const TEstadoGrabado e = En(g, ms);
-            ASSERT_EQ(Bits(e.imagen), bits) << "at " << ms << " ms";
-            ASSERT_EQ(e.correcto, bien) << "at " << ms << " ms";
-        }
+            ASSERT_TRUE(Sostiene(fuente.En(ms), h, ms));
+            if (ms < h.fin) {
+                ASSERT_FALSE(fuente.Terminada(ms)) << "at " << ms << " ms";
+            }
+        }
+        // Past the end the last values hold.
+        const std::uint64_t despues = h.fin + 1000;
+        EXPECT_TRUE(Sostiene(fuente.En(despues), h, despues));
+        EXPECT_TRUE(fuente.Terminada(despues));
+        // Each step back reads the file from its start again, so a long history takes about forty
+        // steps and not one per millisecond.
+        const std::uint64_t paso = h.fin / 40 + 1;
+        for (std::uint64_t ms = h.fin; ms >= paso; ms -= paso) {
+            ASSERT_TRUE(Sostiene(fuente.En(ms), h, ms)) << "going back";
+        }
+        EXPECT_TRUE(Sostiene(fuente.En(0), h, 0)) << "back at the start";
     }
 }
 
@@ -173,18 +296,13 @@
     if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "sigrok-cli is not installed";
     }
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("plcmon-vcd-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TDirectorio dir("sigrok");
     for (const THistoria& h : Historias()) {
         SCOPED_TRACE(h.nombre);
-        const auto ruta = dir / "h.vcd";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before sigrok-cli opens it.
-        std::ofstream(ruta) << Escribir(h);
+        const std::string ruta = dir.Guardar(Escribir(h));
         // Error output is merged into the text, so a failed run shows its reason in the assertion
         // on the channel count.
-        const std::string csv = Ejecutar("sigrok-cli -I vcd -i '" + ruta.string() + "' -O csv 2>&1");
+        const std::string csv = Ejecutar("sigrok-cli -I vcd -i '" + ruta + "' -O csv 2>&1");
         // "; Channels (14/14): EntradaMarcha, ..." names the columns; rows of
         // 0/1 follow, one per ms.
         std::istringstream lineas(csv);
@@ -224,7 +342,6 @@
             ASSERT_EQ(filas[ms], esperada) << "at " << ms << " ms";
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // ---------------------------------------------------------------- reader
@@ -274,10 +391,17 @@
          2000},
         {"only a header", "$var wire 1 ! EntradaA0 $end\n$enddefinitions $end\n", {{0, nullptr, true}}, 0},
     };
+    const TDirectorio dir("formas");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const TGrabacion g = Leer(c.texto);
+        std::istringstream entrada(c.texto);
+        const TGrabacion porCambios = LeerPorCambios(entrada, "prueba.vcd");
+        const TFuenteReproduccion fuente = TFuenteReproduccion::DeArchivo(dir.Guardar(c.texto));
         EXPECT_EQ(g.duracion, c.duracion);
+        EXPECT_EQ(porCambios.duracion, c.duracion);
+        EXPECT_EQ(fuente.Duracion(), c.duracion);
+        EXPECT_EQ(porCambios.tieneSondeo, g.tieneSondeo);
         for (const auto& [ms, campo, correcto] : c.en) {
             SCOPED_TRACE(ms);
             link::TImagenES esperada;
@@ -286,9 +410,16 @@
             if (campo != nullptr) {
                 esperada.*campo = true;
             }
-            const TEstadoGrabado e = En(g, ms);
-            EXPECT_EQ(Bits(e.imagen), Bits(esperada));
-            EXPECT_EQ(e.correcto, correcto);
+            const std::pair<const char*, TEstadoGrabado> estados[] = {
+                {"read whole", En(g, ms)},
+                {"change by change", En(porCambios, ms)},
+                {"played from a file", fuente.En(ms)},
+            };
+            for (const auto& [modo, e] : estados) {
+                SCOPED_TRACE(modo);
+                EXPECT_EQ(Bits(e.imagen), Bits(esperada));
+                EXPECT_EQ(e.correcto, correcto);
+            }
         }
     }
 }
@@ -320,15 +451,21 @@
         {"truncated dumpvars", cabecera + "#0\n$dumpvars\n0!\n", 6, "truncado"},
         {"truncated vector", cabecera + "#0\nb1", 5, "truncado"},
     };
+    const TDirectorio dir("malos");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        try {
-            Leer(c.texto);
-            // Reached only if the reader accepts the file, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "read without an error";
-        } catch (const Exception& e) {
-            const std::string m = e.Message();
-            EXPECT_EQ(m.rfind("prueba.vcd, línea " + std::to_string(c.linea) + ": ", 0), 0u) << m;
+        std::istringstream entrada(c.texto);
+        const std::string ruta = dir.Guardar(c.texto);
+        // (way of reading, name the message must start with, message)
+        const std::tuple<const char*, std::string, std::string> rechazos[] = {
+            {"read whole", "prueba.vcd", Rechazo([&] { Leer(c.texto); })},
+            {"change by change", "prueba.vcd", Rechazo([&] { LeerPorCambios(entrada, "prueba.vcd"); })},
+            // A replay checks the file before it plays any of it, and names it by its path.
+            {"played from a file", ruta, Rechazo([&] { TFuenteReproduccion::DeArchivo(ruta); })},
+        };
+        for (const auto& [modo, archivo, m] : rechazos) {
+            SCOPED_TRACE(modo);
+            EXPECT_EQ(m.rfind(archivo + ", línea " + std::to_string(c.linea) + ": ", 0), 0u) << m;
             EXPECT_NE(m.find(c.causa), std::string::npos) << m;
         }
     }
@@ -393,38 +530,56 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        TFlujoLargo flujo(c.cabecera, k64MiB, c.relleno);
-        std::istream entrada(&flujo);
-        try {
-            LeerVcd(entrada, "grande.vcd");
-            ADD_FAILURE() << "read";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message().rfind("grande.vcd, línea " + std::to_string(c.linea) +
-                                            ": la línea es demasiado larga",
-                                        0),
+        for (const bool porCambios : {false, true}) {
+            SCOPED_TRACE(porCambios ? "change by change" : "read whole");
+            // A fresh stream each time, so the count is of this reading alone.
+            TFlujoLargo flujo(c.cabecera, k64MiB, c.relleno);
+            std::istream entrada(&flujo);
+            const std::string m = Rechazo([&] {
+                if (porCambios) {
+                    LeerPorCambios(entrada, "grande.vcd");
+                } else {
+                    LeerVcd(entrada, "grande.vcd");
+                }
+            });
+            EXPECT_EQ(m.rfind("grande.vcd, línea " + std::to_string(c.linea) +
+                                  ": la línea es demasiado larga",
+                              0),
                       0u)
-                << e.Message();
-        }
-        // The stream offers 64 MiB, so staying under 4 MiB shows that the reader gives up on
-        // length and does not look for the line's end first.
-        EXPECT_LT(flujo.Leidos(), std::uint64_t(4) << 20) << "read far past the limit";
-    }
+                << m;
+            // The stream offers 64 MiB, so staying under 4 MiB shows that the reader gives up on
+            // length and does not look for the line's end first.
+            EXPECT_LT(flujo.Leidos(), std::uint64_t(4) << 20) << "read far past the limit";
+        }
+    }
+}
+
+TEST(Vcd, AChangeComesWithoutTheRestOfTheFileBeingRead) {
+    // A valid recording with 64 MiB of empty lines behind it. The times after the change at 5 ms
+    // let the reader see that the change is complete.
+    TFlujoLargo flujo("$timescale 1 ms $end\n$var wire 1 ! EntradaMarcha $end\n$enddefinitions $end\n"
+                      "#0\n0!\n#5\n1!\n#9\n0!\n#12\n",
+                      std::uint64_t(64) << 20, '\n');
+    std::istream entrada(&flujo);
+    TLectorVcd lector(entrada, "grande.vcd");
+    EXPECT_FALSE(lector.TieneSondeo());
+    std::optional<TCambio> c = lector.Siguiente();
+    // Skips what describes the start, where the signal is 0.
+    while (c && !c->imagen.EntradaMarcha) {
+        c = lector.Siguiente();
+    }
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->ms, 5u);
+    EXPECT_LT(flujo.Leidos(), std::uint64_t(4) << 20) << "read far past the change";
 }
 
 TEST(Vcd, AHugeSparseFileIsRefusedAtItsFirstLine) {
-    const std::filesystem::path ruta =
-        std::filesystem::temp_directory_path() / ("plcmon-disperso-" + std::to_string(::getpid()) + ".vcd");
-    { std::ofstream f(ruta, std::ios::binary); }
+    const TDirectorio dir("disperso");
+    const std::string ruta = dir.Guardar("");
     // The added range reads as zeros and holds no line feed, so the whole 2 GiB is one line.
     std::filesystem::resize_file(ruta, std::uint64_t(2) << 30); // 2 GiB of holes
-    try {
-        TFuenteReproduccion::DeArchivo(ruta.string());
-        ADD_FAILURE() << "read";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message().rfind(ruta.string() + ", línea 1: la línea es demasiado larga", 0), 0u)
-            << e.Message();
-    }
-    std::filesystem::remove(ruta);
+    const std::string m = Rechazo([&] { TFuenteReproduccion::DeArchivo(ruta); });
+    EXPECT_EQ(m.rfind(ruta + ", línea 1: la línea es demasiado larga", 0), 0u) << m;
 }
 
 TEST(Vcd, WhatAMessageQuotesOfTheFileCannotActOnATerminal) {
@@ -512,14 +667,11 @@
 }
 
 TEST(Vcd, AMissingFileIsNamed) {
-    try {
-        LeerVcdArchivo("/nonexistent/grabacion.vcd");
-        ADD_FAILURE() << "read a missing file";
-    } catch (const Exception& e) {
-        // Only the path is checked, so the wording of the message can change without breaking this
-        // test.
-        EXPECT_NE(e.Message().find("/nonexistent/grabacion.vcd"), std::string::npos);
-    }
+    const std::string ruta = "/nonexistent/grabacion.vcd";
+    // Only the path is checked, so the wording of the message can change without breaking this
+    // test.
+    EXPECT_NE(Rechazo([&] { LeerVcdArchivo(ruta); }).find(ruta), std::string::npos);
+    EXPECT_NE(Rechazo([&] { TFuenteReproduccion::DeArchivo(ruta); }).find(ruta), std::string::npos);
 }
 
 } // namespace
